The pinyin search can scan a file even when that file has the index, but no test does this, so index and scan are never compared on one file. The tests of single-record writes only compare the stored index rows with a rebuild. They never run a search, so a mistake shared by the write and the rebuild would pass. The existing search cases should also run as a scan on the indexed file. After a rebuild and after each tested write, both ways should list stated records. A scan should work without the index table and report failure when the word table is gone.

The pinyin search has two ways to answer: a range of the index table, or a scan of the word and idiom tables. The tests should hold both to the same list. At present the rows of `search` come from a single `indexed` flag, which picks a fixture and is then compared with `usesIndex()`. The index is therefore exercised on one file and the scan on another, and both are never asked about the same file.

`PinyinSearch` already offers what is needed to close that gap. `setUseIndex(false)` is declared as a way to scan even when an index exists, for comparing the two, and `usesIndex()` returns `m_hasIndex && m_useIndex`. Today's rows open a search and go straight to checking `usesIndex()` against `indexed`, so they never use that switch. If it stopped working, none of these rows would fail.

The write test has a different weakness. It takes a snapshot of every posting into `kept`, rebuilds the index, and requires the second snapshot to equal the first. That is a good check of consistency, but it compares the index only with the index. If the incremental update and the full build misread a record in the same way, both snapshots would agree and the row would pass.

A user does not see postings; a user sees the list of words or idioms. So I want each write row to state what a typed reading lists afterwards, once for words and once for idioms, and to have the index and the scan both produce it. The scan works from the tables themselves, so it is an independent witness. The stated list guards against the case where both ways are wrong together.

For the search cases I replace the two-value loop with three named ways: "index", "scan" and "scan beside the index". Each way carries two flags, whether the file has the index and whether the search may use it. The expected value of `usesIndex()` becomes `indexed && useIndex`. I keep the fixture without an index, because falling back on a file that lacks one is a separate behaviour from being told to scan.

Take the case "capitals", which types "ZhongGuo". Under the present loop it gives two rows, "index, capitals" and "scan, capitals", and the second one opens the fixture without the index. Under the new loop there is a third row, "scan beside the index, capitals". It opens the indexed fixture, switches the index off, requires `usesIndex()` to be false, and expects the same list as the other two rows.

The rebuild and write tests need the same pair of searches on a fixture of their own, so I put it in one static helper, `listsBothWays`. It opens a fresh search for each way, so no state carries over, and it checks `usesIndex()` before searching so that a run cannot silently take the other path. It sets the switch after opening, so the test does not depend on whether `open` leaves the flag alone. A plain `QCOMPARE` would not say which of the two ways failed, so the helper builds a message that names the way and both lists.

A failing check inside a helper returns from the helper only, not from the calling test. That is acceptable here: the failure is still recorded, and in the write test the comparison of postings then runs as well, which gives more to diagnose with. The helper requires a file with an index, since it expects `usesIndex()` to follow the switch, and the places that call it have all built one.

In the write rows, the readings are chosen to show the effect of the write wherever the contract settles it. Deleting 中国 and typing "zhongguo" must list 种果 and 中过 as words and nothing as idioms. Today that row only proves that the postings equal a rebuilt set; afterwards it also proves that 中国 has gone from both ways and that the other two words are still found in order. Adding the idiom 中国 and typing the same letters must list all three words, and 中国 as the only idiom.

The rows where a word's write affects an idiom gain the most. When 一心一意 is renamed to 一心二意 and its pinyin is kept, "yixinyiyi" must list the new text as a word and no idiom, because the idiom no longer has a word to be read as. When the word 无词可查 is added, "wucikecha" must list it in both tables. When the first 一模一样 record is deleted, "yimuyiyang" must list nothing in either, as the remaining record is read with mó.

One row needs care. Setting the text of 西安 to null leaves a record with a reading and no text, and the declarations I know of do not say whether such a record is listed. I do not want to fix that behaviour by guessing, so this row types "lvse" and checks that 绿色 is still listed. The comparison with a rebuild continues to cover the emptied record itself.

The new searches run after `kept` is taken and before the index is rebuilt, because a search after the rebuild would say nothing about what the write left behind. They open their own connections, which are closed when the helper returns, so they should not stand in the way of the rebuild. The update has already succeeded by then, so the searches should see the committed record.

The rebuild test currently asks one question of the index: "zhong1guo2" must give an empty list after 中国 is deleted. An index that had lost everything would also satisfy that. I keep the question, put it to both ways, and add "zhongguo", which must give 种果 and 中过. The direct count on `pinyin_search` stays as it is.

Finally, the failure test shows that a missing index table is an error when the index is used, but not that the scan is free of that table. With the index switched off, the same search object should list the three words although `pinyin_search` is gone. The scan also needs a failure of its own: on a file without the index, dropping `ci` after a successful open must give no result and an error text. I use a fresh fixture and a fresh search for this, so an error text left from the earlier failure cannot satisfy the check.

@@ -56,6 +56,26 @@
         QVERIFY(fixture.exec("COMMIT"));
     }
 
+    // Searches a file that has the index twice, through the index and by a scan told to ignore it:
+    // both must list `expected`. As in fill, a failing check returns from this helper alone.
+    static void listsBothWays(const DataFixture &fixture, SearchTable table, const QString &typed,
+                              const QStringList &expected)
+    {
+        for (const bool useIndex : {true, false}) {
+            PinyinSearch search(table);
+            QVERIFY2(search.open(fixture.path()), qPrintable(search.errorText()));
+            search.setUseIndex(useIndex);
+            QCOMPARE(search.usesIndex(), useIndex);
+            const auto found = search.search(typed);
+            QVERIFY2(found, qPrintable(search.errorText()));
+            // The message names the way that went wrong, which a plain comparison would not.
+            const QString way = useIndex ? QStringLiteral("index") : QStringLiteral("scan");
+            QVERIFY2(*found == expected,
+                     qPrintable(QStringLiteral("%1 lists [%2], not [%3]")
+                                    .arg(way, found->join(u' '), expected.join(u' '))));
+        }
+    }
+
     // The same records with and without the index, read by every case.
     DataFixture withIndex_;
     // Only withIndex_ is given the pinyin index, so a search opened on this one must report
@@ -75,11 +95,12 @@
         QVERIFY2(BuildPinyinIndex(withIndex_.db(), &error), qPrintable(error));
     }
 
-    // Every row is checked against both fixtures, so the index and the scan must agree case by
-    // case on the same expected list.
+    // Every case is searched through the index, by the scan of a file without it, and by the scan
+    // of the indexed file, so all three must agree case by case on the same expected list.
     void search_data()
     {
-        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<bool>("indexed");  // the file has the index
+        QTest::addColumn<bool>("useIndex"); // the search may use it
         QTest::addColumn<bool>("idioms");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("expected");
@@ -138,12 +159,22 @@
              {QStringLiteral("一模一样")}},
             {"a word is no idiom", true, QStringLiteral("zhongguo"), {}},
         };
-        // Each of the 28 cases is added once per fixture, giving rows named like "index, capitals"
-        // and "scan, capitals".
-        for (const bool indexed : {true, false}) {
+        struct Way {
+            const char *name;
+            bool indexed;
+            bool useIndex;
+        };
+        const Way ways[] = {
+            {"index", true, true},
+            {"scan", false, true},
+            {"scan beside the index", true, false},
+        };
+        // Each of the 28 cases is added once per way, giving rows named like "index, capitals",
+        // "scan, capitals" and "scan beside the index, capitals".
+        for (const Way &way : ways) {
             for (const Case &c : cases)
-                QTest::addRow("%s, %s", indexed ? "index" : "scan", c.name)
-                    << indexed << c.idioms << c.typed << c.expected;
+                QTest::addRow("%s, %s", way.name, c.name)
+                    << way.indexed << way.useIndex << c.idioms << c.typed << c.expected;
         }
     }
 
@@ -160,7 +191,10 @@
         // over between rows.
         PinyinSearch search(idioms ? SearchTable::Idioms : SearchTable::Words);
         QVERIFY(search.open((indexed ? withIndex_ : withoutIndex_).path()));
-        QCOMPARE(search.usesIndex(), indexed);
+        // The index is used only when the file has it and the search is not told to scan.
+        QFETCH(bool, useIndex);
+        search.setUseIndex(useIndex);
+        QCOMPARE(search.usesIndex(), indexed && useIndex);
         const auto found = search.search(typed);
         QVERIFY2(found, qPrintable(search.errorText()));
         QCOMPARE(*found, expected);
@@ -176,9 +210,10 @@
         QVERIFY(BuildPinyinIndex(fixture.db(), nullptr));
         QVERIFY(fixture.exec("DELETE FROM ci WHERE ciyu = '中国'"));
         QVERIFY(BuildPinyinIndex(fixture.db(), nullptr));
-        PinyinSearch search(SearchTable::Words);
-        QVERIFY(search.open(fixture.path()));
-        QCOMPARE(search.search(QStringLiteral("zhong1guo2")), QStringList());
+        listsBothWays(fixture, SearchTable::Words, QStringLiteral("zhong1guo2"), {});
+        // The other words of the same letters are still there.
+        listsBothWays(fixture, SearchTable::Words, QStringLiteral("zhongguo"),
+                      {QStringLiteral("种果"), QStringLiteral("中过")});
         QCOMPARE(fixture.count("SELECT count(*) FROM pinyin_search WHERE reading = 'zhong1 guo2'"),
                  0);
     }
@@ -194,6 +229,10 @@
         QTest::addColumn<QVariant>("text");   // the new text; invalid: delete
         QTest::addColumn<QVariant>("pinyin"); // words only
         QTest::addColumn<bool>("containment");
+        // A reading typed after the write, and the words and the idioms it must then list.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("wordsListed");
+        QTest::addColumn<QStringList>("idiomsListed");
         // none is the invalid QVariant. It marks a delete when both values are none, and otherwise
         // it sets a field to null.
         const QVariant none;
@@ -203,31 +242,46 @@
         // and once without, named with a suffix.
         for (bool containment : {true, false}) {
             const auto row = [&](const char *name, const char *table, const QString &from,
-                                 const QVariant &text, const QVariant &pinyin) {
+                                 const QVariant &text, const QVariant &pinyin,
+                                 const QString &typed, const QStringList &wordsListed,
+                                 const QStringList &idiomsListed) {
                 QTest::addRow("%s%s", name, containment ? "" : ", without containment index")
-                    << QString::fromLatin1(table) << from << text << pinyin << containment;
+                    << QString::fromLatin1(table) << from << text << pinyin << containment << typed
+                    << wordsListed << idiomsListed;
             };
             // 无词可查 is an idiom without a word until one is added.
             row("word added, its idiom gains a reading", "ci", {}, QStringLiteral("无词可查"),
-                QStringLiteral("wú cí kě chá"));
+                QStringLiteral("wú cí kě chá"), QStringLiteral("wucikecha"),
+                {QStringLiteral("无词可查")}, {QStringLiteral("无词可查")});
             // Here pinyin is none rather than keep, so the new word's pinyin field is set to null
             // while its text is set.
-            row("word added without pinyin", "ci", {}, QStringLiteral("新词"), none);
-            row("word read anew", "ci", QStringLiteral("中国"), keep, QStringLiteral("zhòng guó"));
+            row("word added without pinyin", "ci", {}, QStringLiteral("新词"), none,
+                QStringLiteral("xinci"), {}, {});
+            row("word read anew", "ci", QStringLiteral("中国"), keep, QStringLiteral("zhòng guó"),
+                QStringLiteral("zhong4guo2"), {QStringLiteral("中国")}, {});
             row("word renamed, its idiom loses the reading", "ci", QStringLiteral("一心一意"),
-                QStringLiteral("一心二意"), keep);
+                QStringLiteral("一心二意"), keep, QStringLiteral("yixinyiyi"),
+                {QStringLiteral("一心二意")}, {});
             // The text is none but the pinyin is keep, so this is no delete: the ciyu field of 西安
-            // is set to null and the record stays.
-            row("word text emptied", "ci", QStringLiteral("西安"), none, keep);
+            // is set to null and the record stays. How a record without text is listed is left
+            // open here, so the search is for another word, which must be untouched.
+            row("word text emptied", "ci", QStringLiteral("西安"), none, keep,
+                QStringLiteral("lvse"), {QStringLiteral("绿色")}, {});
             // Both values are default QVariants, so this row deletes the first record found with
-            // this text.
-            row("one of two readings deleted", "ci", QStringLiteral("一模一样"), {}, {});
-            row("word deleted", "ci", QStringLiteral("中国"), {}, {});
+            // this text, the one read with mú.
+            row("one of two readings deleted", "ci", QStringLiteral("一模一样"), {}, {},
+                QStringLiteral("yimuyiyang"), {}, {});
+            row("word deleted", "ci", QStringLiteral("中国"), {}, {}, QStringLiteral("zhongguo"),
+                {QStringLiteral("种果"), QStringLiteral("中过")}, {});
             // Idiom rows pass an invalid pinyin, but pinyin is written only for words, so only the
             // text decides between update and delete.
-            row("idiom added", "cy", {}, QStringLiteral("中国"), {});
-            row("idiom renamed", "cy", QStringLiteral("无词可查"), QStringLiteral("西安"), {});
-            row("idiom deleted", "cy", QStringLiteral("一心一意"), {}, {});
+            row("idiom added", "cy", {}, QStringLiteral("中国"), {}, QStringLiteral("zhongguo"),
+                {QStringLiteral("中国"), QStringLiteral("种果"), QStringLiteral("中过")},
+                {QStringLiteral("中国")});
+            row("idiom renamed", "cy", QStringLiteral("无词可查"), QStringLiteral("西安"), {},
+                QStringLiteral("xian"), {QStringLiteral("西安")}, {QStringLiteral("西安")});
+            row("idiom deleted", "cy", QStringLiteral("一心一意"), {}, {},
+                QStringLiteral("yixinyiyi"), {QStringLiteral("一心一意")}, {});
         }
     }
     // One write goes through a DataView. The pinyin_search rows it leaves are then compared with
@@ -294,6 +348,13 @@
         // The snapshot is taken before the rebuild. Equality afterwards means the write had
         // already left the index as a rebuild makes it.
         const QString kept = postings();
+        // Searched before the rebuild too, so the lists come from the index as the write left it.
+        // The scan reads the tables alone and would expose a fault that the rebuild shares.
+        QFETCH(QString, typed);
+        QFETCH(QStringList, wordsListed);
+        QFETCH(QStringList, idiomsListed);
+        listsBothWays(fixture, SearchTable::Words, typed, wordsListed);
+        listsBothWays(fixture, SearchTable::Idioms, typed, idiomsListed);
         QVERIFY(BuildPinyinIndex(fixture.db(), nullptr));
         QCOMPARE(kept, postings());
     }
@@ -318,6 +379,23 @@
         QVERIFY(fixture.exec("DROP TABLE pinyin_search"));
         QVERIFY(!broken.search(QStringLiteral("zhongguo")));
         QVERIFY(!broken.errorText().isEmpty());
+        // The scan does not need the lost table: the same search, told to scan, lists the words.
+        broken.setUseIndex(false);
+        const auto scanned = broken.search(QStringLiteral("zhongguo"));
+        QVERIFY2(scanned, qPrintable(broken.errorText()));
+        const QStringList zhongguo = {QStringLiteral("中国"), QStringLiteral("种果"),
+                                      QStringLiteral("中过")};
+        QCOMPARE(*scanned, zhongguo);
+
+        // A scan whose own table is gone is a database error as well.
+        DataFixture bare;
+        fill(bare);
+        PinyinSearch wordless(SearchTable::Words);
+        QVERIFY(wordless.open(bare.path()));
+        QVERIFY(!wordless.usesIndex());
+        QVERIFY(bare.exec("DROP TABLE ci"));
+        QVERIFY(!wordless.search(QStringLiteral("zhongguo")));
+        QVERIFY(!wordless.errorText().isEmpty());
     }
 };
 
